The preview can only be moved by dragging the picture or using the scroll bars, and zoomed with the two buttons. Turning the mouse wheel over the page does nothing, and neither do the arrow keys when the picture has the focus, so reading a zoomed notice is slow.

Let the wheel scroll the page over the viewport, sideways with Shift, and zoom with Ctrl. When the picture or viewport has the focus, let the arrow keys, Page Up, Page Down, Home and End scroll, and plus and minus zoom. A drag in progress must not be disturbed.

The gap is visible in `eventFilter`. The only case it handles is a mouse move over `m_frame1`, and everything else goes straight to `QWidget::eventFilter`. `Picture1` and `Picture2` are given a strong focus policy and an accessible name when they are built, but no filter is installed on them there. `PictureBox` declares handlers for painting and for mouse press, move and release, and `Form2` declares none for the wheel or the keyboard. So a wheel turn or an arrow key over the page climbs through the parents and is dropped.

That is awkward because `Picture1` and `Picture2` accept the focus by click and by Tab, yet a keyboard user who arrives there can do nothing. The wheel has a similar problem. The pointer rests on the page while someone reads it, but scrolling means moving it to a bar or dragging the picture.

The arithmetic for the wheel already exists. `Viewer::wheelValue` takes the current value, the maximum, the pixels per scroll unit and an angle delta, and it returns the new scroll value. Its contract is 60 pixels a notch, at least one step for any turn, a result held within 0 to the maximum, and an unchanged value when the step is 0. I want to use exactly that rule and not invent a second one in the window.

I go through the existing `eventFilter` override because it is already declared and already installed on a child control. Overriding `wheelEvent` and `keyPressEvent` on the form would need new declarations in the header, and it would also catch events that the buttons and scroll bars let through. Filtering only `m_picture1` and `m_picture2` keeps the feature to the viewport. The scroll bars get no filter, so their own handling of wheel and keys stays as it is.

The translation from events to actions can live in file-local functions. `Form2` has public accessors for both bars, for `Picture2` and for the viewer, and the zoom button handlers are public too. `TurnWheel` and `PressKey` therefore take a `Form2&` and need no private access, which leaves `eventFilter` with little more than the dispatch.

Scrolling sets the value of the scroll bar and leaves the picture's position to the bar's `valueChanged` handler. If the wheel moved `Picture1` directly, the bar would show an old position and the next use of it would make the page jump. Going through the bar keeps the two in agreement, and it also means the clamping in `wheelValue` is the only clamping needed.

As an example, take a wheel event with an angle delta of (0, -120) over a page taller than the viewport, with the vertical bar at 0. Under the present code the event matches no condition in `eventFilter` and the page stays put. Under the new code `TurnWheel` picks the vertical direction and asks `wheelValue` for one notch towards the bottom, which is 60 pixels. If the vertical step happens to be 1 pixel, the bar goes to 60, or to its maximum if that is smaller. With a step of 0 the value stays at 0.

Touchpads need two precautions. They often report a small sideways component along with a vertical stroke, and because `wheelValue` moves at least one step for any turn, handling both directions would make the page creep sideways. I use only the larger component, and a tie counts as vertical. A delta of zero in both directions, which some devices send at the end of a gesture, returns before anything is touched. Shift turns a vertical stroke into a horizontal one, and a stroke that is already sideways needs no modifier.

Zooming with Ctrl is different, because one zoom step is a large visible change and should not happen for every tiny delta. The turn is collected until it reaches 120, and the remainder is kept. Three events of 50 give running totals of 50, 100 and 150, so the third one zooms once and leaves 30. A turn in the opposite direction discards the remainder, so changing direction responds from zero. This count has to belong to one window, so I keep it as a dynamic property on `Picture2`; a static variable would be shared by every `Form2`. A remainder can survive until the next Ctrl turn, but it is always less than one notch, so I accept that.

For the zoom itself I call `PushButton1_Click` and `PushButton2_Click` and not the private zoom functions. Those handlers run the step inside a `ReportingProcedure`, so a failure is reported and no exception escapes through Qt's event delivery. The limits on the zoom factor also apply exactly as they do for the buttons.

The keys reuse the same helper. An arrow key counts as one notch, with a positive turn for left and up, matching the sign convention of `wheelValue`. Page Up and Page Down move by the height of the viewport less one notch, so a strip of the previous view remains for orientation. `Picture2` is designed 7425 twips high, which is 495 pixels at 15 twips a pixel, so a page is 435 pixels, or a turn of 870. Home sets the vertical bar to 0. End sets it to its maximum, but only when the vertical step is not 0, because the maximum of a bar that is switched off may not describe the current picture. I accept the equals key for zooming in as well, since on many layouts plus is that key with Shift.

A drag needs protection. While a button is held the picture is moved directly, and the bars probably catch up only at the release, so a wheel turn computed from the bar's value would pull the page away from the pointer. `TurnWheel` does nothing while the event reports a held button, and `PressKey` declines while `QGuiApplication::mouseButtons` reports one. Combinations with Alt or Meta are declined too, so they remain free for menus and the desktop.

A wheel event over the viewport is accepted and consumed even when nothing moves, because the page is its only sensible target and passing it from `Picture1` to `Picture2` would run the same filter twice. That would matter for Ctrl, where one turn would be counted two times. A key is consumed only when `PressKey` recognises it, so Tab and everything else continue on their normal way. The comment at the top of the file lists what moves or resizes the picture, so it has to name the wheel and the keys as well.

Tests should send a wheel event to `Picture1` with a large picture loaded and check that `VScroll1` changes while `HScroll1` does not, then the reverse with Shift. They should pin down that Ctrl deltas of 50, 50 and 50 change the zoom factor only on the third event, and that a turn with a button held changes nothing. For the keys, End followed by Home should take the vertical bar to its maximum and back to 0, and a picture smaller than the viewport should stay at its origin throughout.

@@ -2,8 +2,9 @@
  * A preview window that shows a picture of the notice in a scrollable, zoomable viewport. It also
  * saves the notice's document to a chosen file, or goes back to the first window. LoadPicture1
  * sets mFirstActivate, and the next show or activation (Form_Activate) then prepares m_viewer from
- * the unzoomed copy in Zoom_Ori. The zoom buttons, the scroll bars and dragging the picture all
- * move or resize Picture1 inside Picture2 through m_viewer's arithmetic. Closing or destroying the
+ * the unzoomed copy in Zoom_Ori. The zoom buttons, the scroll bars, dragging the picture, and the
+ * mouse wheel and keys over the viewport all move or resize Picture1 inside Picture2 through
+ * m_viewer's arithmetic. Closing or destroying the
  * window deletes the notice document (mWordFile). Closing then runs the program ender if one was
  * set, and quits the application otherwise.
  */
@@ -26,10 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -70,6 +75,98 @@
     QFile file(path);
     if (!file.remove())
         throw StepError(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+}
+
+// One notch of the mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int kNotch = 120;
+
+// The property of Picture2 that keeps the part of a Ctrl+wheel turn not yet used for a zoom step.
+constexpr char kZoomTurn[] = "zoomTurn";
+
+// Adds `turn` to what `viewport` keeps and takes the whole notches out of it. Touchpads send many
+// small turns, and each of them alone must not zoom.
+int TakeZoomNotches(QWidget* viewport, int turn)
+{
+    int turned = viewport->property(kZoomTurn).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (turn < 0))
+        turned = 0;
+    turned += turn;
+    viewport->setProperty(kZoomTurn, turned % kNotch);
+    return turned / kNotch;
+}
+
+// Moves the bar, and the picture with it, as a wheel turn does; a bar that is off stays put.
+void TurnScrollBar(QScrollBar* bar, qint16 step, int turn)
+{
+    bar->setValue(Viewer::wheelValue(bar->value(), bar->maximum(), step, turn));
+}
+
+// The turn that moves by one viewport less a notch, so that a strip of the old view stays visible.
+int PageTurn(int viewportInner)
+{
+    return kNotch * (viewportInner - Viewer::kWheelPixels) / Viewer::kWheelPixels;
+}
+
+void TurnWheel(Form2& form, const QWheelEvent& wheel)
+{
+    // While a button is held, the drag alone decides where the picture stands.
+    if (wheel.buttons() != Qt::NoButton)
+        return;
+    const QPoint delta = wheel.angleDelta();
+    // Only the larger direction counts, so a slanted touchpad stroke does not drift sideways.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    if (turn == 0)
+        return;
+    if (!sideways && (wheel.modifiers() & Qt::ControlModifier)) {
+        const int notches = TakeZoomNotches(form.Picture2(), turn);
+        // The buttons' own procedures zoom, so a failure is reported as theirs is.
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                form.PushButton1_Click();
+            else
+                form.PushButton2_Click();
+        }
+        return;
+    }
+    if (sideways || (wheel.modifiers() & Qt::ShiftModifier))
+        TurnScrollBar(form.HScroll1(), form.viewer().hStep(), turn);
+    else
+        TurnScrollBar(form.VScroll1(), form.viewer().vStep(), turn);
+}
+
+// True when the key was one of the viewport's own.
+bool PressKey(Form2& form, const QKeyEvent& key)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton
+        || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QScrollBar* const h = form.HScroll1();
+    QScrollBar* const v = form.VScroll1();
+    const qint16 hStep = form.viewer().hStep();
+    const qint16 vStep = form.viewer().vStep();
+    const int page = PageTurn(form.Picture2()->innerSize().height());
+    switch (key.key()) {
+    case Qt::Key_Left: TurnScrollBar(h, hStep, kNotch); return true;
+    case Qt::Key_Right: TurnScrollBar(h, hStep, -kNotch); return true;
+    case Qt::Key_Up: TurnScrollBar(v, vStep, kNotch); return true;
+    case Qt::Key_Down: TurnScrollBar(v, vStep, -kNotch); return true;
+    case Qt::Key_PageUp: TurnScrollBar(v, vStep, page); return true;
+    case Qt::Key_PageDown: TurnScrollBar(v, vStep, -page); return true;
+    case Qt::Key_Home: v->setValue(0); return true;
+    case Qt::Key_End:
+        // The maximum of a bar that is off need not fit the current picture.
+        if (vStep != 0)
+            v->setValue(v->maximum());
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        form.PushButton1_Click();
+        return true;
+    case Qt::Key_Minus: form.PushButton2_Click(); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -158,6 +255,8 @@
     m_picture2->setGeometry(twips(120, 120, 9330, 7425));
     m_picture2->setFocusPolicy(Qt::StrongFocus);
     m_picture2->setAccessibleName(QStringLiteral("Preview"));
+    // The filter gives the viewport and its picture the wheel and the keys (see eventFilter).
+    m_picture2->installEventFilter(this);
 
     // Child widgets are clipped to their parent: the viewport shows only its part of
     // the page picture.
@@ -168,6 +267,7 @@
     m_picture1->setBackColor(palette().color(QPalette::Active, QPalette::Base));
     m_picture1->setForeColor(palette().color(QPalette::Active, QPalette::Text));
     m_picture1->setAccessibleName(QStringLiteral("Notice"));
+    m_picture1->installEventFilter(this);
 
     m_vScroll1 = new QScrollBar(Qt::Vertical, this);
     m_vScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -465,6 +565,19 @@
         // the pointer.
         if (!m_frame1->childAt(move->position().toPoint()))
             Form_MouseMove(); // Frame1_MouseMove
+    }
+    if (watched == m_picture1 || watched == m_picture2) {
+        if (event->type() == QEvent::Wheel) {
+            TurnWheel(*this, *static_cast<QWheelEvent*>(event));
+            // Taken even when nothing moves: passed on from Picture1, the same turn would arrive
+            // here once more for Picture2.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && PressKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
